The decision of what to keep when rounding at a decimal place is written twice. round_at_place works from the place of the last digit, while round_at works from counts of decimals, in the middle of a function that also parses and prints the text. The two can drift apart, and round_at is hard to follow. A double's digits and a text's digits should be rounded at a place by the same code, and reading the text should be separate from rounding and printing it. Results, refused texts and signatures stay as they are.

Two functions here answer the same question: given an integer whose last digit stands at some power of ten, what is left when it is rounded at a higher one? round_at_place compares place with last, returns the significand untouched when place is not above last, and otherwise calls round_off with the difference. round_at does the same thing with the signs reversed. It takes the smaller of decimals and text_decimals as shown, then calls round_off with text_decimals - shown, which is zero when the text has no digits to lose.

Both versions are correct today, so this is not a bug fix. The trouble is that the equivalence has to be worked out by the reader. PlacedDigits already expresses digits at a power of ten, yet round_at keeps that information as two loose locals, digits and text_decimals. The checker calls round_at and the number formatting calls round_at_place, and they are meant to agree on what rounding at a place means, so a later change to one version and not the other would be a quiet and unpleasant mistake.

The common step is a function from PlacedDigits to PlacedDigits, which I call round_placed. It takes over the body of round_at_place, including the long subtraction and the check against PowersOf10::max. round_at_place then only has to pair decimal.significand with last_place_of(decimal). I prefer this to having round_at build a Decimal17 and call round_at_place, because a Decimal17 promises 17 significant digits and an exponent for the first of them. A short text such as "2.5" would have to be scaled up to fit, and a text of more than 17 digits would not fit at all.

For round_at to use that step, its text has to become a PlacedDigits first, and this is a natural point to split the function. read_magnitude takes the text after the sign and returns the digits with place -text_decimals. A refused text has to be distinguishable from a genuine zero, since "0" is a valid input, so the function returns std::optional instead of reserving some digits value as a marker. The powers table is an inline constexpr variable, so the code already depends on C++17 and <optional> is available.

I leave the sign in round_at. PlacedDigits is a magnitude, and rounding half away from zero or toward zero treats a negative number exactly like its magnitude, so neither round_placed nor read_magnitude needs to know about it. round_at looks at the first character and passes text + 1 when it is a minus sign. The reader then sees an empty string for "-", finds a count of zero and refuses it, just as it refuses "" and ".". A second minus sign falls into the loop's else branch as it does now.

Take "0.0049" to 2 decimals. At present digits is 49, text_decimals is 4 and shown is 2, so round_off(49, 2) gives 0 and the result is "0.00". With the new code the text reads as 49 at place -4, and round_placed is asked for place -2. That is above -4 by 2, so the same round_off(49, 2) call returns 0 at place -2, and shown becomes 2 again. The output is still "0.00".

The other branch matters as much. For "2.5" to 3 decimals, shown is 1 today and round_off drops nothing. In the new form the magnitude is 25 at place -1, the requested place is -3, and round_placed returns the magnitude unchanged. Because shown is read from rounded.place and not from decimals, it is still 1, which leaves the remaining two zeros to the padding and gives "2.500". If shown came from decimals, the loop would put the point in the wrong position, so this detail deserves care.

The order of the checks also has to hold. The range check on decimals stays first, so negating it is safe, and the optional is tested before anything is written, so out remains untouched for a refused text. The printing code keeps its own mutable digits, copied from rounded.digits, because it consumes the integer as it goes. I leave round_to_significant alone: it drops a fixed number of digits and has a carry to handle, which is a different decision.

Tests should pin the cases on either side of the place comparison: fewer decimals than the text has, the same number, and more. The tie "-0.005" to 2 decimals should still give "-0.01", and "-0.004" should keep its sign as "-0.00". The refused forms "", "-" and "." should return 0 with out unchanged. A useful addition would be to compare round_at_place and round_at on the same digits under both rules, since their agreement is the purpose of this work.

@@ -1,26 +1,30 @@
 /*
- * Rounds magnitudes held as an integer and a power of ten, each function working out how many
- * digits to drop and leaving the rule to round_off. Two start from a double's 17 digits; the third
- * parses text into the same kind of integer and prints the result.
+ * Rounds magnitudes held as an integer and a power of ten, leaving the rule to round_off. Two
+ * functions start from a double's 17 digits; the third reads text into the same form, rounds it by
+ * the step that round_at_place uses, and prints the result.
  */
 #include "place_rounding.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The place of the 17th digit.
 int last_place_of(const Decimal17& decimal) { return decimal.exponent - (Decimal17::digits - 1); }
 
+// The magnitude rounded at 10^place. A place at or below its last digit's keeps it as it is.
+PlacedDigits round_placed(const PlacedDigits& magnitude, int place, Rounding rule) {
+  if (place <= magnitude.place) return magnitude;
+  // Far beyond the digits the difference would overflow an int; nothing is left there anyway.
+  const long dropped = static_cast<long>(place) - magnitude.place;
+  return {dropped > PowersOf10::max ? 0 : round_off(magnitude.digits, static_cast<int>(dropped), rule), place};
+}
+
 }  // namespace
 
 PlacedDigits round_at_place(const Decimal17& decimal, int place, Rounding rule) {
-  const int last = last_place_of(decimal);
-  if (place <= last) return {decimal.significand, last};
-  // Far beyond the 17 digits the difference would overflow an int; nothing
-  // is left there anyway.
-  const long dropped = static_cast<long>(place) - last;
-  return {dropped > PowersOf10::max ? 0 : round_off(decimal.significand, static_cast<int>(dropped), rule), place};
+  return round_placed({decimal.significand, last_place_of(decimal)}, place, rule);
 }
 
 PlacedDigits round_to_significant(const Decimal17& decimal, int significant, Rounding rule) {
@@ -34,11 +38,12 @@
   return {digits, place};
 }
 
-std::size_t round_at(const char* text, int decimals, char* out, Rounding rule) {
-  if (decimals < 0 || decimals > max_rounded_decimals) return 0;
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+namespace {
+
+// Reads a text without its sign: at most 19 digits, with at most one point among them. The place
+// is the last digit's, and leading zeros count towards it, so "0.0049" is 49 at 10^-4. Empty for a
+// text of another form.
+std::optional<PlacedDigits> read_magnitude(const char* p) {
   std::uint64_t digits = 0;
   int count = 0, text_decimals = 0;
   bool point = false;
@@ -50,15 +55,26 @@
       ++count;
       if (point) ++text_decimals;
     } else {
-      return 0;
+      return std::nullopt;
     }
   }
-  // Refuses "", "-" and "."; out is still untouched.
-  if (count == 0) return 0;
+  // Refuses "" and ".", and so a lone "-" too.
+  if (count == 0) return std::nullopt;
+  return PlacedDigits{digits, -text_decimals};
+}
+
+}  // namespace
+
+std::size_t round_at(const char* text, int decimals, char* out, Rounding rule) {
+  if (decimals < 0 || decimals > max_rounded_decimals) return 0;
+  const bool negative = *text == '-';
+  const std::optional<PlacedDigits> magnitude = read_magnitude(negative ? text + 1 : text);
+  // out is still untouched.
+  if (!magnitude) return 0;
+  const PlacedDigits rounded = round_placed(*magnitude, -decimals, rule);
   // The decimals the digits give, then zeros for the rest.
-  const int shown = decimals < text_decimals ? decimals : text_decimals;
-  // Both counts include leading zeros, so "0.0049" is 49 with 4 decimals, and dropping 2 leaves 0.
-  digits = round_off(digits, text_decimals - shown, rule);
+  const int shown = -rounded.place;
+  std::uint64_t digits = rounded.digits;
   char reversed[max_rounded_text];
   int length = 0;
   // Digits come out last first. The i == shown test forces one integer digit when nothing is left,
